The art. 80 bis dialog limits the typed deduction to between 0 and 400 without telling the user. Typing 450 records 400, and an empty field or unreadable text records 0. It also never shows what the article grants for the estimated base, so the user has to work out the reduction between 8.000 and 12.000 euros by hand.

Show the annual amount for the base next to it. As the user types, warn when a different figure will be taken or when the deduction exceeds that amount. The deduction returned must not change, and the window may grow to fit.

`Deduccion` reads the edit when the caller asks for it and passes the value through `std::clamp` with the bounds 0 and 400. Its own comment says that this happens without a message. The user types a figure and presses the accept button, and the program may go on with another figure. In a tax form that is a bad surprise, because the screen and the record disagree and nothing on the dialog hints at it.

The second gap is in `Muestra`. It shows the estimated base, the proposed deduction and the criterion, but not the amount that the article's own rule gives for that base. The text of the article states that deductions shrink by 0,1 for each euro above 8.000, so a user who wants to check a correction needs a calculator. The dialog already receives the base, and the rule depends on nothing else.

The rule in section 1 has two letters and an upper limit, but one expression covers them all: 400 minus 0,1 times the excess over 8.000, limited to between 0 and 400. Below 8.000 the expression goes above 400 and the limit brings it back to 400. From 12.000 upwards it is zero or negative, so the limit gives 0. That is why `CuantiaPorBase` has no branches. Section 2 adds a ceiling that depends on the average tax rate and the net income, which this dialog does not receive. The row therefore shows only the amount for the base, and its caption says so.

I do not want to tighten the limit in `Deduccion` to the amount for the base. The base is an estimate, and the user is allowed to correct the proposal, so a deduction above that amount may be deliberate. `dlg_mod130.cpp` rounds whatever `Deduccion` returns and stores it in `Deduccion80Bis`, so a tighter limit would change recorded figures. A warning gives the user the information and leaves the decision to them.

A message box on accepting is the other obvious option. It would interrupt the modal run, and it would come after the user has finished instead of while the figure is being typed. A line of text under the edit is quieter, and it goes away once the figure is in order. The label keeps its row when it is empty, so the fields do not jump while the user types.

The notice and the returned value must never drift apart. For that reason the limit moves into `LimitaDeduccion`, which both `Deduccion` and `TextoAviso` call. The notice prints the figure that this function gives for the current edit, so it announces what the caller will receive, apart from the rounding of the display format.

Take a base of 10.000 and a typed deduction of 250. Today the dialog shows the base and the criterion, and `Deduccion` returns 250 with no remark. With the new lines the amount row shows 200, because 400 minus 0,1 times 2.000 is 200. The notice says that the deduction exceeds the amount for the estimated base, and `Deduccion` still returns 250. If the user types 450 instead, both versions return 400, but now the notice says that the figure is outside the article's limits and that 400 will be taken.

Empty and unreadable text need separate wording. `Value` answers nothing in both cases, so `Deduccion` gives 0 for both, yet the user should know which of the two applies. `TryValue` makes that distinction, so `TextoAviso` asks it first and then looks at whether there is a value. The range check comes before the comparison with the base, because a figure that will be replaced is the more urgent news.

The comparison with the amount for the base allows a difference of one cent. A base of 9.000,05 gives 299,995, and a proposal rounded to 300,00 would otherwise be flagged although it is correct. With the tolerance that proposal stays quiet, while 301 is still reported.

The class declaration stays as it is, so the two new labels are children with object names, found through `findChild`, in the same way that the other controls carry names. The comparison needs the exact amount, and parsing the formatted text of a label would be fragile, so `Muestra` keeps the number as a dynamic property of `EditBase`. Until `Muestra` has run, the property is not valid and the comparison is skipped. The opening comment says that no figures are kept in the object, which stops being true, so it has to be reworded.

The notice is refreshed on `textEdited`, which covers typing, and on `ValueEdited`, which probably covers the result of the calculator panel. I still have to check that the panel's result emits that signal. I avoid `textChanged` because it also fires when the edit replaces its own text with the formatted one, and at that moment its internal state may be half updated. `Muestra` sets the value from code, so it refreshes the notice itself, and a proposal that is already out of line is reported as soon as the dialog opens.

A test should call `Muestra` with bases of 8.000, 10.000, 12.000 and 14.000 and expect 400, 200, 0 and 0 in the amount row. With a base of 10.000 it should then type 250, 450, -5 and nothing at all, and check both the notice and `Deduccion`, which must give 250, 400, 0 and 0. A deduction of 200 on that base should leave the notice empty. The extra height passed to `resize` only makes room for the two rows, so no test needs to pin it down.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that shows the text of the article, an estimated base that cannot be
  * edited, a deduction that can, and the criterion behind it. The expected order is construct,
- * Muestra, ShowModal and then Deduccion. No copy of the figures is kept in the object: the
- * deduction lives in its edit and is read from there, so whatever the user typed is what the
- * caller gets, after limiting it to the article's range.
+ * Muestra, ShowModal and then Deduccion. No copy of the deduction is kept in the object: it
+ * lives in its edit and is read from there, so whatever the user typed is what the caller gets,
+ * after limiting it to the article's range. Next to the base stands the amount the article gives
+ * for it, and a notice under the deduction says when the typed figure will not be taken as it is
+ * or goes beyond that amount.
  */
 #include "app/taxes/rendimiento/dlg_80bis.h"
 
@@ -14,7 +16,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/data/tdm.h"
 #include "platform/db/format_routines.h"
@@ -42,6 +46,50 @@
     R"(2. El importe de la deducci\'f3n no podr\'e1 exceder del resultado de aplicar el tipo )"
     R"(medio de gravamen a la suma de los rendimientos netos del trabajo y de actividades )"
     R"(econ\'f3micas.\par })";
+
+// The figures of section 1 of the article.
+constexpr double kDeduccionMaxima = 400.0;
+constexpr double kBaseCompleta = 8000.0;
+constexpr double kReduccion = 0.1;
+
+// The property of EditBase that holds the unrounded amount for the base shown.
+const char kPropCuantia[] = "Cuantia";
+
+QString TextoImporte(double importe) {
+  return QString::fromStdString(db::FormatFloat(DM->FormatoImporte, importe));
+}
+
+// The article's deduction lies between nothing and 400 a year; no value counts as 0.
+double LimitaDeduccion(std::optional<double> valor) {
+  return std::clamp(valor.value_or(0), 0.0, kDeduccionMaxima);
+}
+
+// The annual amount of section 1. The limits make one expression enough: up to 8.000 euros it
+// gives 400, and from 12.000 on it gives 0. The ceiling of section 2 is not applied here.
+double CuantiaPorBase(double base) {
+  return LimitaDeduccion(kDeduccionMaxima - kReduccion * (base - kBaseCompleta));
+}
+
+// What the user should know about the deduction as it stands in the edit; empty when nothing.
+QString TextoAviso(const TCalcEdit& edit, const QVariant& cuantia) {
+  const QString tomado = TextoImporte(LimitaDeduccion(edit.Value()));
+  std::optional<double> valor;
+  if (!edit.TryValue(valor))
+    return QStringLiteral("El texto no es un importe: se tomará %1 euros.").arg(tomado);
+  if (!valor) return QStringLiteral("Sin importe se tomará %1 euros.").arg(tomado);
+  if (*valor != LimitaDeduccion(valor))
+    return QStringLiteral("Fuera de los límites del artículo: se tomará %1 euros.").arg(tomado);
+  // A cent of difference is only the rounding of the proposed deduction.
+  if (cuantia.isValid() && *valor > cuantia.toDouble() + 0.01)
+    return QStringLiteral("Supera la cuantía anual para la base estimada (%1 euros).")
+        .arg(TextoImporte(cuantia.toDouble()));
+  return {};
+}
+
+void ActualizaAviso(const TDlg80Bis& dlg) {
+  dlg.findChild<QLabel*>(QStringLiteral("LabelAviso"))
+      ->setText(TextoAviso(*dlg.EditDeduccion, dlg.EditBase->property(kPropCuantia)));
+}
 
 }  // namespace
 
@@ -74,12 +122,23 @@
   EditDeduccion->setObjectName(QStringLiteral("EditDeduccion"));
   // The format comes from the data module, so DM must exist before this dialog is built.
   EditDeduccion->SetDisplayFormat(QString::fromStdString(DM->FormatoImporte));
+  connect(EditDeduccion, &QLineEdit::textEdited, this, [this] { ActualizaAviso(*this); });
+  connect(EditDeduccion, &TCalcEdit::ValueEdited, this, [this] { ActualizaAviso(*this); });
+  auto* cuantia = new QLabel(this);
+  cuantia->setObjectName(QStringLiteral("LabelCuantia"));
+  cuantia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Keeps its row while it is empty, so that the fields do not move as the user types.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("LabelAviso"));
+  aviso->setWordWrap(true);
   LabelCriterio = new QLabel(this);
   LabelCriterio->setObjectName(QStringLiteral("LabelCriterio"));
   LabelCriterio->setWordWrap(true);
   LabelCriterio->setStyleSheet(QStringLiteral("color: red;"));
   form->addRow(QStringLiteral("Base Imponible Anual Estimada:"), EditBase);
+  form->addRow(QStringLiteral("Cuantía Anual según la Base:"), cuantia);
   form->addRow(QStringLiteral("Deducción Aplicable:"), EditDeduccion);
+  form->addRow(aviso);
   form->addRow(QStringLiteral("Criterio:"), LabelCriterio);
   lay->addLayout(form);
   BtnGrabar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -91,22 +150,27 @@
   botones->addStretch();
   botones->addWidget(BtnGrabar);
   lay->addLayout(botones);
-  resize(560, 420);
+  resize(560, 480);
 }
 
 // The base becomes text because its field is a plain read-only line edit, while the deduction is
-// handed over as a number so that Deduccion can read a number back.
+// handed over as a number so that Deduccion can read a number back. The amount for the base is
+// kept as a number too, because the notice compares the deduction with it.
 void TDlg80Bis::Muestra(double base, double deduccion, const QString& criterio) {
-  EditBase->setText(QString::fromStdString(db::FormatFloat(DM->FormatoImporte, base)));
+  const double cuantia = CuantiaPorBase(base);
+  EditBase->setText(TextoImporte(base));
+  EditBase->setProperty(kPropCuantia, cuantia);
+  findChild<QLabel*>(QStringLiteral("LabelCuantia"))->setText(TextoImporte(cuantia));
   EditDeduccion->SetValue(deduccion);
   LabelCriterio->setText(criterio);
+  ActualizaAviso(*this);
 }
 
-// The article's deduction lies between nothing and 400 a year.
+// The deduction that the notice under the edit announces, as both use the same limits.
 double TDlg80Bis::Deduccion() const {
-  // An empty edit counts as 0, and a value outside the range is moved to the nearer end without a
-  // message: 450 gives 400, -5 gives 0 and 250 stays as it is.
-  return std::clamp(EditDeduccion->Value().value_or(0), 0.0, 400.0);
+  // An empty edit counts as 0, and a value outside the range is moved to the nearer end: 450
+  // gives 400, -5 gives 0 and 250 stays as it is, even when it exceeds the amount for the base.
+  return LimitaDeduccion(EditDeduccion->Value());
 }
 
 }  // namespace quarix::app
